When the status bar is given another font through WM_SETFONT, its panes keep the widths that were measured in the previous font. A larger font then clips the indicator texts, and a smaller one leaves them in parts that are too wide.

After a font change, a pane that is as wide as its id's string should become as wide as that string in the new font. The bar should lay its parts out accordingly and report the new width for the pane. A pane whose width the program set to something else should keep that width.

OnSetFont stores the new handle in m_hFont and passes the message to the control through Default(). That is all it does. The pane widths come from SetIndicators, which selects the bar's font into a memory context and puts the extent of each text into cxText. Once the font is replaced, cxText still describes the old font, and nothing in the handler corrects it or asks for a new layout.

Take an indicator whose string is 30 pixels wide in the first font and 45 in the second. SetIndicators stores 30, and with kPaneExtra of 6 the part is 36 pixels wide. After WM_SETFONT the present handler leaves cxText at 30, so a 45 pixel text is drawn in a 36 pixel part and loses its end. With the new handler cxText becomes 45 and the part 51 pixels. In the other direction, a string that shrinks from 30 to 20 goes from a part of 36 pixels to one of 26, where today it stays at 36.

The obvious fix would be to measure strText again for every pane, but that is wrong for two reasons. A pane is meant to be as wide as its id's string, while the text it shows at the moment may be something set later, such as a shorter counter value. Measuring the current text would make the part fit whatever happens to be there when the font arrives. I therefore look up the id's string with platform::FindString and measure that.

The second reason is that a program can set a width of its own through SetPaneInfo, and a font change must not overwrite it. The pane has no field that says where its width came from, and AFX_STATUSPANE is declared in the header, so I don't want to add one. The information can be recovered, though: if cxText equals the width of the id's string in the outgoing font, the width was measured, and otherwise somebody chose it. So the handler keeps the old handle, compares against it, and replaces only the widths that match.

This test has one ambiguous case. A program may set by hand exactly the width that the string has in the old font, and the pane then follows the new font. I consider that acceptable, because such a width fits the text and should probably go on fitting it. It also gives the right result for a program that reads a pane's id, style and width and writes them back with only the style changed.

The comparison only works if both sides are measured in the same way. For that reason I move the measuring into one small helper, PaneTextWidth, which selects a font, takes the extent and restores the context. SetIndicators and OnSetFont both call it. The helper also keeps the existing fallback to DEFAULT_GUI_FONT when the font handle is null, so a bar whose font was null compares correctly with the stock font. SetIndicators stores the same widths as before. It now selects the font once per measured text instead of once for the whole loop, which costs little for a handful of indicators.

The old font has to be usable while the handler runs. The comment in CreateEx already says that a font set by WM_SETFONT stays the caller's to keep alive, and I extend it to say that the font must live until the next one is set. If a caller does delete it too early, the selection fails and the text is measured in the context's default font. The result will then usually not match, and the pane keeps its width as it does today. If no memory context can be created, the helper returns 0, so a nonzero width doesn't match and is kept.

Some panes are left out on purpose. A pane with ID_SEPARATOR has no string to measure, and a pane whose id has no string in the table has no measured width to refresh. Both are skipped before any comparison.

The order inside the handler matters a little. Default() repeats the message being handled, so I call it first and keep its result for the return value. The control then already has the new font when the parts move. The layout is pushed with UpdateAllPanes(TRUE, FALSE), because the texts themselves don't change, and only when at least one width differs. The WM_SETFONT that CreateEx sends with the font it has just stored therefore triggers no layout from this handler.

A test should create a bar with a separator and two indicators, send WM_SETFONT with a clearly larger font, and check through GetPaneInfo that both widths equal the extents of their strings in that font. It should also give one pane a width through SetPaneInfo that differs from its string's width and check that the font change leaves it alone. A third case should put a short text into a pane before the font change and expect the width of the id's string, not of the short text. Finally, setting the first font again should bring the original widths back.

@@ -22,6 +22,17 @@
 // A pane is its text plus the part's edges and margins.
 const int kPaneExtra = 6;
 const int kPaneSpacing = 2;  // the control's gap between parts
+
+// The width of a text in a bar's font, or in the stock font when the bar has none. SetIndicators
+// and OnSetFont must measure alike, since OnSetFont recognises a measured width by comparing it.
+// The context gets its former font back; without a context the width is 0.
+int PaneTextWidth(HDC hDC, HFONT hFont, const CString& strText) {
+  SIZE size{};
+  HGDIOBJ old = ::SelectObject(hDC, hFont ? hFont : ::GetStockObject(DEFAULT_GUI_FONT));
+  ::GetTextExtentPoint32(hDC, strText, strText.GetLength(), &size);
+  ::SelectObject(hDC, old);
+  return size.cx;
+}
 
 }  // namespace
 
@@ -110,7 +121,8 @@
   dwStyle &= ~CBRS_ALL;
   dwStyle |= dwCtrlStyle;
   // A stock font needs no deletion, and the bar never deletes whatever m_hFont holds. A font set
-  // later by WM_SETFONT therefore stays the caller's to keep alive and free.
+  // later by WM_SETFONT therefore stays the caller's to keep alive and free. It must live until the
+  // next font has been set, because OnSetFont measures with the old font once more.
   m_hFont = (HFONT)::GetStockObject(DEFAULT_GUI_FONT);
   if (!CWnd::Create(STATUSCLASSNAME, nullptr, dwStyle | WS_CHILD, CRect(0, 0, 0, 0), pParentWnd, nID)) return FALSE;
   SendMessage(WM_SETFONT, (WPARAM)m_hFont, FALSE);
@@ -125,7 +137,6 @@
   // Only texts are measured: a memory context, as in CalcFixedLayout.
   CDC dc;
   dc.CreateCompatibleDC(nullptr);
-  HGDIOBJ old = ::SelectObject(dc.m_hDC, m_hFont ? m_hFont : ::GetStockObject(DEFAULT_GUI_FONT));
   for (int i = 0; i < nIDCount; ++i) {
     AFX_STATUSPANE* p = GetPanePtr(i);
     p->nID = lpIDArray != nullptr ? lpIDArray[i] : 0;
@@ -137,17 +148,14 @@
         continue;
       }
       p->strText = s;
-      SIZE size{};
-      ::GetTextExtentPoint32(dc.m_hDC, p->strText, p->strText.GetLength(), &size);
       // Only the bare text width is stored; kPaneExtra is added when the parts are laid out. A
       // separator after the first pane keeps width 0 and so becomes a part 6 pixels wide.
-      p->cxText = size.cx;
+      p->cxText = PaneTextWidth(dc.m_hDC, m_hFont, p->strText);
     } else if (i == 0) {
       // The message pane takes the rest of the line and has no border.
       p->nStyle = SBPS_NOBORDERS | SBPS_STRETCH;
     }
   }
-  ::SelectObject(dc.m_hDC, old);
   UpdateAllPanes(TRUE, TRUE);
   return bResult;
 }
@@ -340,8 +348,31 @@
 }
 
 LRESULT CStatusBar::OnSetFont(WPARAM wParam, LPARAM) {
+  HFONT hOldFont = m_hFont;
   m_hFont = (HFONT)wParam;
-  return Default();
+  // The control takes the font first, so that it already has it when the parts move.
+  LRESULT lResult = Default();
+  CDC dc;
+  dc.CreateCompatibleDC(nullptr);
+  BOOL bChanged = FALSE;
+  for (int i = 0; i < m_nCount; ++i) {
+    AFX_STATUSPANE* p = GetPanePtr(i);
+    if (p->nID == ID_SEPARATOR) continue;
+    // A pane is as wide as its id's string, whatever text it shows at the moment; strText is
+    // therefore not the one to measure.
+    const char* s = platform::FindString(p->nID);
+    if (s == nullptr) continue;
+    CString strDefault = s;
+    // Any other width than the string's in the old font was set through SetPaneInfo and is kept.
+    if (p->cxText != PaneTextWidth(dc.m_hDC, hOldFont, strDefault)) continue;
+    int cxText = PaneTextWidth(dc.m_hDC, m_hFont, strDefault);
+    if (cxText == p->cxText) continue;
+    p->cxText = cxText;
+    bChanged = TRUE;
+  }
+  // Only the edges move; the control still has the texts.
+  if (bChanged) UpdateAllPanes(TRUE, FALSE);
+  return lResult;
 }
 
 BOOL CStatusBar::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
